The BMP reading tests check only pictures decoded from memory. The program can also read a BMP straight from its file into the picture, and that path promises the same pixels and refusals as decoding, or to leave the file to be read whole. These tests never hold it to that, so a mistake where the file's start ends inside a row would go unnoticed. Please hold straight reading to what decoding gives for the BMP pictures these tests open. Also cover awkward widths, both row orders, a gap before the pixels, files that end early and refused headers.

Every BMP picture in these tests goes through `DecodeBmp`, which takes the whole file as one span. The suite loop, the embedded JPEG and PNG pictures, the OS/2 runs, the fax rows and the 64-bit picture all call it. `ReadBmpStraight` is declared beside it in `bmp_codec.h` and promises the same pixels and refusals, but none of these tests call it. A fault in it would leave them all green.

The straight path deserves its own checks because its input arrives differently. A `TFileSource` hands over the first few KiB through `Start`, and `ReadInto` then continues after those bytes. The reader therefore probably joins two pieces of pixel data, one already in memory and one still to come. `DecodeBmp` has no such join, so its tests cannot reveal a mistake there.

The contract allows two good outcomes. The reader either fills the picture and gives a `TRowsMissing`, or gives none, having read only the file's start, so that the caller reads the file whole. It must give none for compressed rows, for rows of another form than the bitmap's, and for fewer rows than the header claims. A useful check has to accept both outcomes and verify what each one promises.

I put that into one function, `CheckReadStraight`, which receives the file, the bitmap `DecodeBmp` made of it and the rows that were missing. When the file is taken, the picture must pass `SameBitmap` and `SameAlpha` against the decoded one, and the missing counts must agree. When it is declined, nothing beyond the start may have been read, and the picture passed in must still hold its old pixels. That last point follows from the rule in `picture_codecs.h` that a picture changes only once it is whole.

Accepting either outcome everywhere would let a reader that always declines pass. So the caller states a `TStraight` value: `Taken`, `Declined` or `Either`. I use the first two only where the contract settles the matter. In the suite table, pal8 and rgb24 must be taken, because their rows have the bitmap's form, and pal4rle and pal8rle must be declined, because they are compressed. The other entries stay `Either`, for example the 32-bit ones with masks, since I cannot derive their answer from the header's wording.

I could write each file to a temporary directory and open it through the program's own file handling. That would test opening as well, but it would fix where the start ends. A small `TMemorySource` lets me choose that point, and it can also record whether anything was read past the start. It implements the whole `TFileSource` interface, and it throws an `Exception` if a read runs past the end instead of copying bytes that do not exist.

The start sizes are 2048, 4099 and 8192 bytes, which respects the "few KiB" the interface describes. Take the new plain file of 45 x 70 pixels at 24 bits. Its rows are 136 bytes, and its pixels begin at byte 54. With 4099 bytes in the start, 4045 of them are pixel bytes, which is 29 whole rows and 101 bytes of the next. The start therefore ends two bytes into pixel 33 of that row. `DecodeBmp` never meets that situation, while the straight reader now has to get it right.

The existing cases mostly need one more call each. The embedded streams, the OS/2 runs and the fax rows are compressed, so they must be declined. The half-length embedded files must be declined too. The 64-bit picture is also declined, because its pixels take eight bytes in the file and four in the `pf32bit` bitmap. The existing comparisons with the references stay as they are, and they make the decoded bitmap a trustworthy yardstick.

For row ends I use `AwkwardWidths` with all seven formats, 150 rows high, encoded by `EncodeBmp`. I compare the decoded result with the original by `SameColours` and not `SameBitmap`, because a 4-bit file opens as `pf8bit`. Among these, 8- and 24-bit files must be taken when they are larger than the largest start. A file that fits inside the start leaves nothing more to read, so there I only require that the result agrees with decoding.

The plain file also gives expectations that do not come from the decoder at all. Its first three pixel bytes are 1, 38 and 75, so the first stored pixel must be `RGB(75, 38, 1)`. That pixel lands at the bottom left when the height is positive and at the top left when it is negative. The padding byte in each row carries data as well, so a reader that mistakes it for part of a pixel shows up immediately.

I also vary the gap between the header and the pixels, with 0, 3 and 3000 bytes. With 3000 bytes, the pixels begin at byte 3054, which is past a 2048-byte start. The reader then has to ask for more, skip ahead or decline. I require the file without a gap to be taken and leave the others open, because the contract does not mention gaps. The colours must be correct in any case.

For files that end early, I keep 50 whole rows and 50 bytes of the next one. `TRowsMissing` counts a cut row as missing, so `DecodeBmp` must report 20 missing rows out of 70. The 50 whole rows must hold their colours, and the 19 rows of which nothing arrived must be black. I leave the cut row itself unchecked, because the contract does not say how much of it is kept. The straight reader must decline these files in both row orders.

For refusals, I use three headers that no reader can accept: 7 bits a pixel, a width of 0 and compression 99. Decoding must throw and leave the picture alone. The straight reader may throw the same message or decline, since in the second case the whole-file reader gives the refusal. It may not take the file, and it may not use a different message. I compare the two messages with each other and not with fixed text, because the wording is not what this test is about.

The additions need `file_source.h` and a few standard headers, and the comment at the top of the file should mention straight reading. The suite parts still skip when the shared pictures are absent, but the tests built from made files do not depend on them. One thing still has to be checked by running them: the cases I mark `Taken` rest on the contract's list of reasons to decline being complete.

@@ -1,8 +1,10 @@
 // BMP reading: the public suite's good files against their reference
 // renderings, embedded streams, OS/2's 24-bit runs and Huffman code, and
-// 64-bit linear pixels.
+// 64-bit linear pixels; and files read straight into the picture, which
+// must come out as they do decoded from memory.
 #include "platform/files/bmp/bmp_codec.h"
 #include "platform/files/bmp/fax_huffman.h"
+#include "platform/files/file_source.h"
 #include "platform/files/picture_codecs.h"
 #include "support/decoding.h"
 #include "support/file_builders.h"
@@ -14,32 +16,132 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Pairs one file of the suite's good directory with the PNG its rendering is compared against and
-// the pixel format the decoder must choose for it.
+// A file held in memory, seen as ReadBmpStraight sees one on disk: Start holds at least `atOnce`
+// bytes, and ReadInto goes on where those end, so a test chooses where the two meet.
+class TMemorySource final : public TFileSource {
+public:
+    TMemorySource(std::span<const std::uint8_t> file, std::size_t atOnce) : file_(file), atOnce_(atOnce) {}
+
+    std::uint64_t Size() const override { return file_.size(); }
+    std::span<const std::uint8_t> Start(std::size_t bytes) override
+    {
+        const std::size_t held = std::min(std::max(bytes, atOnce_), file_.size());
+        if (held > start_) {
+            EXPECT_FALSE(readOn_) << "more of the start is asked for after reading on";
+            start_ = next_ = held;
+        }
+        return file_.first(start_);
+    }
+    void ReadInto(std::span<const std::span<std::uint8_t>> pieces) override
+    {
+        readOn_ = true;
+        for (const std::span<std::uint8_t> piece : pieces) {
+            Copy(next_, piece);
+            next_ += piece.size();
+        }
+    }
+    std::span<const std::uint8_t> Finish() override
+    {
+        readOn_ = true;
+        const std::span<const std::uint8_t> rest = file_.subspan(next_);
+        next_ = file_.size();
+        return rest;
+    }
+    void ReadAt(std::uint64_t at, std::span<std::uint8_t> into) override
+    {
+        readOn_ = true;
+        Copy(static_cast<std::size_t>(at), into);
+    }
+    void CheckUnchanged() override {}
+
+    // Whether anything but the file's start was read.
+    bool ReadOn() const { return readOn_; }
+
+private:
+    void Copy(std::size_t at, std::span<std::uint8_t> into) const
+    {
+        if (at > file_.size() || into.size() > file_.size() - at)
+            throw Exception(QStringLiteral("the test's file has no bytes there"));
+        const std::span<const std::uint8_t> from = file_.subspan(at, into.size());
+        std::copy(from.begin(), from.end(), into.begin());
+    }
+
+    std::span<const std::uint8_t> file_;
+    std::size_t atOnce_;
+    std::size_t start_ = 0;
+    std::size_t next_ = 0;
+    bool readOn_ = false;
+};
+
+// What ReadBmpStraight must do with a file: read it, leave it to be read whole, or either, where
+// its contract does not settle which.
+enum class TStraight { Taken, Declined, Either };
+
+// A few KiB, as a file's start is; the odd one ends inside a pixel of most rows.
+constexpr std::size_t LargestStart = 8192;
+constexpr std::size_t StartSizes[] = {2048, 4099, LargestStart};
+
+// Reads the file straight too, with each size of start. Taken, it must give the picture and the
+// missing rows DecodeBmp gave; declined, only its start is read and the picture stays as it was.
+void CheckReadStraight(std::span<const std::uint8_t> file, const TBitmap &decoded, TRowsMissing missing,
+                       TStraight expected)
+{
+    for (std::size_t atOnce : StartSizes) {
+        SCOPED_TRACE(testing::Message() << "read straight, with a start of " << atOnce << " bytes");
+        TMemorySource source(file, atOnce);
+        const auto into = Noise(3, 2, pf24bit, 5), before = Noise(3, 2, pf24bit, 5);
+        std::optional<TRowsMissing> read;
+        ASSERT_NO_THROW(read = ReadBmpStraight(source, *into));
+        if (expected != TStraight::Either) {
+            EXPECT_EQ(read.has_value(), expected == TStraight::Taken);
+        }
+        if (read) {
+            EXPECT_EQ(read->missing, missing.missing);
+            EXPECT_TRUE(SameBitmap(*into, decoded));
+            EXPECT_TRUE(SameAlpha(*into, decoded));
+        } else {
+            EXPECT_FALSE(source.ReadOn());
+            EXPECT_TRUE(SameBitmap(*into, *before));
+        }
+    }
+}
+
+// Pairs one file of the suite's good directory with the PNG its rendering is compared against, the
+// pixel format the decoder must choose for it and what reading it straight must do.
 struct TSuiteFile {
     const char *name;
     const char *reference;   // as html/bmpsuite.html pairs them
     TPixelFormat format;
+    TStraight straight = TStraight::Either;
 };
 
 // Entries that share a reference, such as pal4rle with pal4 or rgb32bf with rgb24, must decode to
 // the same colours. 4-bit files are expected as pf8bit and the 5-5-5 files as pf15bit.
 const TSuiteFile SuiteFiles[] = {
     {"pal1", "pal1", pf1bit}, {"pal1wb", "pal1", pf1bit}, {"pal1bg", "pal1bg", pf1bit},
-    {"pal4", "pal4", pf8bit}, {"pal4gs", "pal4gs", pf8bit}, {"pal4rle", "pal4", pf8bit},
-    {"pal8", "pal8", pf8bit}, {"pal8-0", "pal8", pf8bit}, {"pal8gs", "pal8gs", pf8bit},
-    {"pal8rle", "pal8", pf8bit}, {"pal8w126", "pal8w126", pf8bit}, {"pal8w125", "pal8w125", pf8bit},
+    {"pal4", "pal4", pf8bit}, {"pal4gs", "pal4gs", pf8bit}, {"pal4rle", "pal4", pf8bit, TStraight::Declined},
+    {"pal8", "pal8", pf8bit, TStraight::Taken}, {"pal8-0", "pal8", pf8bit}, {"pal8gs", "pal8gs", pf8bit},
+    {"pal8rle", "pal8", pf8bit, TStraight::Declined}, {"pal8w126", "pal8w126", pf8bit},
+    {"pal8w125", "pal8w125", pf8bit},
     {"pal8w124", "pal8w124", pf8bit}, {"pal8topdown", "pal8", pf8bit}, {"pal8os2", "pal8", pf8bit},
     {"pal8v4", "pal8", pf8bit}, {"pal8v5", "pal8", pf8bit},
     // The editor's rendering: pixels as stored, not stretched to square.
     {"pal8nonsquare", "pal8nonsquare-e", pf8bit},
     {"rgb16", "rgb16", pf15bit}, {"rgb16bfdef", "rgb16", pf15bit}, {"rgb16-565", "rgb16-565", pf16bit},
-    {"rgb16-565pal", "rgb16-565", pf16bit}, {"rgb24", "rgb24", pf24bit}, {"rgb24pal", "rgb24", pf24bit},
+    {"rgb16-565pal", "rgb16-565", pf16bit}, {"rgb24", "rgb24", pf24bit, TStraight::Taken},
+    {"rgb24pal", "rgb24", pf24bit},
     {"rgb32", "rgb24", pf32bit}, {"rgb32bfdef", "rgb24", pf32bit}, {"rgb32bf", "rgb24", pf32bit},
 };
 
@@ -61,7 +163,9 @@
         const QByteArray data = bmp.open(QIODevice::ReadOnly) ? bmp.readAll() : QByteArray();
         ASSERT_FALSE(data.isEmpty());
         TBitmap bitmap;
-        ASSERT_NO_THROW(DecodeBmp(Bytes(data), bitmap));
+        TRowsMissing missing;
+        ASSERT_NO_THROW(missing = DecodeBmp(Bytes(data), bitmap));
+        CheckReadStraight(Bytes(data), bitmap, missing, file.straight);
         EXPECT_EQ(bitmap.GetPixelFormat(), file.format);
 
         // Colour channels only: alpha is the one thing a reference may render differently.
@@ -139,7 +243,8 @@
         SCOPED_TRACE(compression == 5 ? "PNG" : "JPEG");
         const QByteArray bmp = Embedding(stream, compression, 45, 31);
         TBitmap fromBmp, direct;
-        DecodeBmp(Bytes(bmp), fromBmp);
+        const TRowsMissing whole = DecodeBmp(Bytes(bmp), fromBmp);
+        CheckReadStraight(Bytes(bmp), fromBmp, whole, TStraight::Declined);
         DecodePicture(Bytes(stream), direct);
         EXPECT_TRUE(SameBitmap(fromBmp, direct));
         // Only PNG is lossless, so only it must equal the random source picture; JPEG is judged
@@ -154,6 +259,7 @@
         const QByteArray half = bmp.left(54 + stream.size() / 2);
         const TRowsMissing missing = DecodeBmp(Bytes(half), cut);
         EXPECT_GT(missing.missing, 0);
+        CheckReadStraight(Bytes(half), cut, missing, TStraight::Declined);
         EXPECT_EQ(missing.missing, DecodePicture(Bytes(stream.left(stream.size() / 2)), cutDirect).missing);
         EXPECT_TRUE(SameBitmap(cut, cutDirect));
     }
@@ -188,7 +294,8 @@
     put(0, 16 + 24);
     for (int b : runs) bmp += char(b);
     TBitmap bitmap;
-    DecodeBmp(Bytes(bmp), bitmap);
+    const TRowsMissing missing = DecodeBmp(Bytes(bmp), bitmap);
+    CheckReadStraight(Bytes(bmp), bitmap, missing, TStraight::Declined);
     ASSERT_EQ(bitmap.GetPixelFormat(), pf24bit);
     // The height is positive, so the file's first row is the bottom one. Pixels are stored blue
     // first: the run of bytes 10, 20, 30 gives RGB(30, 20, 10).
@@ -292,6 +399,7 @@
                                   .compression = 3, .palette = {0xFFFFFF, 0x000000}, .pixels = FaxCoded(rows, start)});
         TBitmap bitmap;
         const TRowsMissing missing = DecodeBmp(bmp, bitmap);
+        CheckReadStraight(bmp, bitmap, missing, TStraight::Declined);
         EXPECT_EQ(missing.missing, 0);
         ASSERT_EQ(bitmap.GetPixelFormat(), pf1bit);
         int wrong = 0;
@@ -335,7 +443,10 @@
     const auto bmp = BmpFile({.width = reference.width(), .height = reference.height(), .bits = 64, .palette = {},
                               .pixels = pixels});
     TBitmap bitmap;
-    EXPECT_EQ(DecodeBmp(bmp, bitmap).missing, 0);
+    const TRowsMissing missing = DecodeBmp(bmp, bitmap);
+    EXPECT_EQ(missing.missing, 0);
+    // Eight bytes a pixel in the file, four in the bitmap: not rows to read as they are.
+    CheckReadStraight(bmp, bitmap, missing, TStraight::Declined);
     // 64-bit input comes back as 8 bits a channel with its alpha marked as used, so each byte can
     // be compared with the reference.
     ASSERT_EQ(bitmap.GetPixelFormat(), pf32bit);
@@ -354,3 +465,131 @@
         }
     EXPECT_EQ(wrong, 0);
 }
+
+namespace {
+
+// A plain 24-bit picture larger than any start: 45 pixels take 135 bytes, and the padding byte
+// after them carries data of its own, which no pixel may show.
+constexpr int PlainWidth = 45, PlainHeight = 70, PlainRow = 136;
+
+std::vector<std::uint8_t> PlainPixels()
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(PlainRow * PlainHeight));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 + i / 251 + 1);
+    return pixels;
+}
+
+// Those pixels as a file whose rows are stored in the given order, `gap` bytes after its header.
+std::vector<std::uint8_t> PlainFile(TRowOrder order, std::size_t gap)
+{
+    return BmpFile({.width = PlainWidth, .height = order == TRowOrder::TopDown ? -PlainHeight : PlainHeight,
+                    .bits = 24, .palette = {}, .pixels = PlainPixels(), .gap = gap});
+}
+
+// The picture's row that the file's row `stored` is.
+int PictureRow(TRowOrder order, int stored)
+{
+    return order == TRowOrder::TopDown ? stored : PlainHeight - 1 - stored;
+}
+
+// How many pixels of the file's first `rows` rows differ from the bytes PlainPixels put there.
+int WrongPixels(const TBitmap &bitmap, TRowOrder order, int rows)
+{
+    const std::vector<std::uint8_t> pixels = PlainPixels();
+    int wrong = 0;
+    for (int stored = 0; stored < rows; ++stored)
+        for (int x = 0; x < PlainWidth; ++x) {
+            const std::uint8_t *p = pixels.data() + PlainRow * stored + 3 * x;
+            wrong += bitmap.GetPixel(x, PictureRow(order, stored)) != RGB(p[2], p[1], p[0]);
+        }
+    return wrong;
+}
+
+} // namespace
+
+TEST(BmpStraight, EveryFormatAtAwkwardWidthsReadsAsItDecodes)
+{
+    for (TPixelFormat format : AllPixelFormats)
+        for (int width : AwkwardWidths) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", width " << width);
+            const auto picture = Noise(width, 150, format, 31, TNoisePalette::Random);
+            const QByteArray file = EncodeBmp(*picture);
+            TBitmap decoded;
+            const TRowsMissing missing = DecodeBmp(Bytes(file), decoded);
+            EXPECT_EQ(missing.missing, 0);
+            // Colours, not bytes: a 4-bit file opens as pf8bit.
+            EXPECT_TRUE(SameColours(decoded, *picture));
+            // Rows stored as the bitmap holds them, in a file that goes on past its start.
+            const bool plain = format == pf8bit || format == pf24bit;
+            const bool goesOn = static_cast<std::size_t>(file.size()) > LargestStart;
+            CheckReadStraight(Bytes(file), decoded, missing, plain && goesOn ? TStraight::Taken : TStraight::Either);
+        }
+}
+
+TEST(BmpStraight, RowsOfEitherOrderAndAfterAGapAreFoundWhereTheFileHasThem)
+{
+    for (TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown})
+        // The last gap puts the first pixel past the smallest start.
+        for (std::size_t gap : {std::size_t(0), std::size_t(3), std::size_t(3000)}) {
+            SCOPED_TRACE(testing::Message() << (order == TRowOrder::TopDown ? "top-down" : "bottom-up") << ", gap "
+                                            << gap);
+            const auto file = PlainFile(order, gap);
+            TBitmap decoded;
+            const TRowsMissing missing = DecodeBmp(file, decoded);
+            EXPECT_EQ(missing.missing, 0);
+            ASSERT_EQ(decoded.GetPixelFormat(), pf24bit);
+            ASSERT_EQ(decoded.GetWidth(), PlainWidth);
+            ASSERT_EQ(decoded.GetHeight(), PlainHeight);
+            EXPECT_EQ(WrongPixels(decoded, order, PlainHeight), 0);
+            CheckReadStraight(file, decoded, missing, gap == 0 ? TStraight::Taken : TStraight::Either);
+        }
+}
+
+TEST(BmpStraight, AFileThatEndsEarlyIsLeftToDecodingWhichKeepsItsWholeRows)
+{
+    const int wholeRows = 50;
+    for (TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+        SCOPED_TRACE(order == TRowOrder::TopDown ? "top-down" : "bottom-up");
+        auto file = PlainFile(order, 0);
+        // 50 whole rows and the first 50 bytes of the next, which counts as missing.
+        file.resize(file.size() - static_cast<std::size_t>(PlainRow * (PlainHeight - wholeRows)) + 50);
+        TBitmap decoded;
+        const TRowsMissing missing = DecodeBmp(file, decoded);
+        EXPECT_EQ(missing.missing, PlainHeight - wholeRows);
+        EXPECT_EQ(missing.rows, PlainHeight);
+        EXPECT_EQ(WrongPixels(decoded, order, wholeRows), 0);
+        // The rows the file has nothing of are black; the one cut in two is left aside.
+        int coloured = 0;
+        for (int stored = wholeRows + 1; stored < PlainHeight; ++stored)
+            for (int x = 0; x < PlainWidth; ++x)
+                coloured += decoded.GetPixel(x, PictureRow(order, stored)) != clBlack;
+        EXPECT_EQ(coloured, 0);
+        CheckReadStraight(file, decoded, missing, TStraight::Declined);
+    }
+}
+
+TEST(BmpStraight, AFileDecodingRefusesIsRefusedInTheSameWordsOrLeftToBeReadWhole)
+{
+    const struct {
+        const char *what;
+        TBmpRecipe recipe;
+    } refused[] = {
+        {"7 bits a pixel", {.bits = 7}}, {"no columns", {.width = 0}}, {"compression 99", {.compression = 99}},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        const auto file = BmpFile(r.recipe);
+        const auto into = Noise(3, 2, pf24bit, 5), before = Noise(3, 2, pf24bit, 5);
+        const std::string decoding = MessageOf([&] { DecodeBmp(file, *into); });
+        EXPECT_NE(decoding, NoException);
+        EXPECT_TRUE(SameBitmap(*into, *before));
+
+        TMemorySource source(file, LargestStart);
+        bool taken = false;
+        const std::string reading = MessageOf([&] { taken = ReadBmpStraight(source, *into).has_value(); });
+        EXPECT_FALSE(taken);
+        // Declined without a word, the file is read whole and decoding gives the reason.
+        EXPECT_TRUE(reading == decoding || reading == NoException) << reading << ", but decoding says " << decoding;
+        EXPECT_TRUE(SameBitmap(*into, *before));
+    }
+}
